The function-settings dialog describes each category in three places that have to agree by number: its name, its command and its item rows. The names of the move command's group rows are also written out twice, full-width leading space included, and a one-character difference would silently leave a value empty in the dialog. Please make each category's name, command and rows come from one description, and each move row name have one spelling. Obvious mistakes in these tables should fail the build. Row order, names, explanations, editors and value texts must stay exactly as they are.

The tables behind this dialog work only because several of them happen to agree. `kCategoryNames` is indexed by category number, `kCommandOfCategory` is a second array with the same index, and `ItemRowsOf` is a switch over the same numbers. The comment above the first array says so itself: index 7 has to be the move category in all three. Nothing but that comment keeps them in step.

The second duplication is in the move command. `kMoveRows` spells out twelve group rows, three for each of the music, image, video and other groups, and `kMoveCategories` spells the same twelve names again next to the pointers to members. Eight of those names start with a full-width space that belongs to the key. The comment on `kMoveRows` warns that a difference of one character would leave that row's value empty.

That failure would be hard to notice. The dialog takes the text of the item's first column and passes it to `ItemValueText`, so the name on the screen is the lookup key. If one table had the full-width space and the other an ordinary one, the row would still appear, with its explanation and its editor, and only the value column would be blank. To a user that looks the same as a destination that has not been set.

The tables agree today, so I am not correcting a wrong result. I want to remove the need for agreement wherever one definition can serve, and to let the compiler check what remains. That also sets the limit for the work: every name, explanation, editor and position has to come out as before.

For the move rows, `kMoveCategories` is the right source. It already holds the three names of each group, and it also holds the member pointers, which a plain `ItemRow` cannot carry. The opposite direction, finding the names through their positions in `kMoveRows`, would replace a dependency on spelling with one on row numbers. So I keep the five rows outside the groups as `kMoveHeadRows` and let `moveRows` append three rows for each group.

The three rows of a group differ from those of another group in their names alone. The explanations are `kGroupText`, `kDestinationText` and `kKeywordText` in every group, and the editors are `Check`, `Path` and `Keyword` in every group. A loop can therefore supply them without any special case. The array size follows from the sizes of the two tables, 5 + 3 * 4, which gives the 17 rows that exist now. This needs `kMoveCategories` to be `constexpr` instead of `const`, and that works because string views and pointers to members are valid in constant expressions.

For the categories I use one `CategoryInfo` per number, holding the name, the optional command and a span of rows. Keeping the arrays apart and only asserting equal lengths would not help much, because two swapped entries have the right length and still disagree. With one entry per line, a reader sees that `ファイル移動`, `CommandId::TR` and `kMoveRows` belong together, and moving the line moves all three. `CategoryName`, `CommandOfCategory` and `ItemRowsOf` then each read one member of the same entry.

I considered putting the value function into the row as well, so that the name would stop being a key altogether. `ItemRow` is declared in the header, and the dialog looks up both the editor and the value by the item's text, so that would change the interface and its callers. It is a larger step than this problem needs. With a single spelling for each name, looking up by name is safe enough.

The numbers outside the table need care. The dialog asks for the rows of its selected category, and that is -1 when nothing is selected. Today `ItemRowsOf(-1)` reaches the `default` case and returns an empty span. Indexing an array with -1 would be undefined behaviour, so `ItemRowsOf` gets the same range test that `CategoryName` and `CommandOfCategory` already have. `ItemRowsOf(-1)` and `ItemRowsOf(10)` then still give an empty span, and the dialog still shows an empty list.

Take category 7 as an ordinary input. Today the switch returns `kMoveRows`, whose sixth row is `音楽系処理` with `kGroupText` and `EditorKind::Check`, and whose ninth row is `画像系処理`. Under the new code `kCategories[7].rows` views the generated array. Its first five rows are copied from `kMoveHeadRows`, the sixth to eighth come from the music group and the ninth is again `画像系処理`. For category 9 the switch returns `kPlainRows`, and the entry for `CommandId::SW` names `kPlainRows` too.

Lifetime matters because callers may keep the spans. The generated array is a namespace-scope `constexpr` object, so it lives as long as the program, just as the handwritten one does. The spans in `kCategories` point at such tables and never at a temporary returned by `moveRows`.

Some mistakes remain possible, and those are worth a compile-time check. I leave the bound of `kCategories` open and assert that its size equals `kCategoryCount`, because a fixed bound would quietly fill a forgotten entry with an empty name and no rows. I also assert that `kCommonCategory` has no command and that `kMoveCategory` is `CommandId::TR`, since those two numbers are named constants in the header and have to point at the right lines.

Copying a group entry to add or change a group could also leave two entries with the same name. The table would still compile, both rows would appear, and a search by name that stops at its first match would give both rows the same value. `namesAreDistinct` compares every pair of move rows and a `static_assert` rejects a repeat. For 17 rows that is 136 comparisons during compilation and no work at run time.

At run time a test should pin down the results that must not move: the full list of 17 names for category 7 in order, with their editors, plus the name and command of each number from 0 to 9. It should also check that -1 and 10 give an empty name, no command and an empty span. A loop that sets each move destination in an `EditArea` and reads it back through the names from `ItemRowsOf(7)` would cover the path from row to value, which is the part that used to depend on two spellings. The comments that describe the old duplication have to change along with the tables, or they would warn about something that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Drives the function-settings dialog from constant tables and turns the stored values of an
  * edited entry into display text. A category number picks a set of rows, and a row's name is then
- * the key by which both its editor and its value are found, so the names in the tables and in the
- * lookups must match exactly. Value texts branch by category: the folder's own path, the move
- * command with its four groups, or a command block reached through a visitor. RepairInterval is
- * the one function here that changes an entry; the others read it.
+ * the key by which both its editor and its value are found, so each name is spelled in one place
+ * that the tables and the lookups share. Value texts branch by category: the folder's own path,
+ * the move command with its four groups, or a command block reached through a visitor.
+ * RepairInterval is the one function here that changes an entry; the others read it.
  */
 #include "ui/dialogs/FunctionItems.h"
 
@@ -14,28 +14,6 @@
 
 namespace ui::dialogs {
 namespace {
-
-// Indexed by category number, so the order must agree with kCommandOfCategory and with the cases
-// of ItemRowsOf: index 7, for instance, is the move category in all three.
-constexpr std::u16string_view kCategoryNames[kCategoryCount] = {
-    u"全項目共通",
-    u"重複ファイル削除",
-    u"同名フォルダ⇔ファイル名削除",
-    u"空フォルダ削除",
-    u"未登録拡張子削除",
-    u"ブラックリストファイル削除",
-    u"指定サイズファイル削除",
-    u"ファイル移動",
-    u"日付別一括削除",
-    u"サブフォルダ重複ファイル削除",
-};
-
-// Slot 0 is empty because the folder's own items belong to no command; callers take the empty
-// value as having no command block to visit.
-constexpr std::optional<CommandId> kCommandOfCategory[kCategoryCount] = {
-    std::nullopt,  CommandId::WF, CommandId::FF, CommandId::EM, CommandId::EX,
-    CommandId::BL, CommandId::SZ, CommandId::TR, CommandId::PK, CommandId::SW,
-};
 
 // These names are shown to the user and are also lookup keys. A row whose name no value function
 // knows still appears, but with an empty value.
@@ -88,26 +66,13 @@
     {kDays, u"パソコンの日付 － ファイルの更新日付が入力された数値前のファイルを対象とします",
      EditorKind::Edit});
 
-// The leading full-width space of the indented names is part of the key. kMoveCategories spells
-// the same strings again, and a difference of one character would leave that row's value empty.
-constexpr ItemRow kMoveRows[] = {
+// The move command's rows that belong to none of its four groups; moveRows adds the group rows.
+constexpr ItemRow kMoveHeadRows[] = {
     {kExecute, kExecuteText, EditorKind::Check},
     {kSparePath, u"同じ条件でチェックを行うフォルダをもう一つ指定できます", EditorKind::Path},
     {kStartMinute, kStartMinuteText, EditorKind::Edit},
     {kInterval, kIntervalText, EditorKind::Edit},
     {kCommonKeyword, u"４つの移動法全てで共通するキーワードを一つ指定します", EditorKind::Edit},
-    {u"音楽系処理", kGroupText, EditorKind::Check},
-    {u"　音楽系移動先", kDestinationText, EditorKind::Path},
-    {u"　音楽系キーワード", kKeywordText, EditorKind::Keyword},
-    {u"画像系処理", kGroupText, EditorKind::Check},
-    {u"　画像系移動先", kDestinationText, EditorKind::Path},
-    {u"　画像系キーワード", kKeywordText, EditorKind::Keyword},
-    {u"動画系処理", kGroupText, EditorKind::Check},
-    {u"　動画系移動先", kDestinationText, EditorKind::Path},
-    {u"　動画系キーワード", kKeywordText, EditorKind::Keyword},
-    {u"他系処理", kGroupText, EditorKind::Check},
-    {u"　他系移動先", kDestinationText, EditorKind::Path},
-    {u"　他系キーワード", kKeywordText, EditorKind::Keyword},
 };
 
 // One move category's fields, by the names of its three rows.
@@ -126,7 +91,9 @@
     KeywordTable EditArea::*commonTable;
 };
 
-const MoveCategory kMoveCategories[] = {
+// The one spelling of the group rows' names, whose leading full-width space is part of the key.
+// The rows shown are built from this table, and the values are looked up in it.
+constexpr MoveCategory kMoveCategories[] = {
     {u"音楽系処理", u"　音楽系移動先", u"　音楽系キーワード", &FolderEntry::musicEnabled,
      &FolderEntry::musicUseCommon, &FolderEntry::musicDestination, &FolderEntry::musicKeywords,
      &EditArea::commonMusicKeywords},
@@ -141,6 +108,59 @@
      &EditArea::commonOtherKeywords},
 };
 
+// Gives the rows outside the groups followed by three rows for each group, in table order.
+constexpr auto moveRows() {
+    std::array<ItemRow, std::size(kMoveHeadRows) + 3 * std::size(kMoveCategories)> rows{};
+    auto next = std::copy(std::begin(kMoveHeadRows), std::end(kMoveHeadRows), rows.begin());
+    for (const MoveCategory& category : kMoveCategories) {
+        *next++ = ItemRow{category.enabledName, kGroupText, EditorKind::Check};
+        *next++ = ItemRow{category.destinationName, kDestinationText, EditorKind::Path};
+        *next++ = ItemRow{category.keywordName, kKeywordText, EditorKind::Keyword};
+    }
+    return rows;
+}
+
+constexpr auto kMoveRows = moveRows();
+
+// A value is found by its row's name, so a repeated name would hide the value of the later row.
+constexpr bool namesAreDistinct(std::span<const ItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kMoveRows));
+
+struct CategoryInfo {
+    std::u16string_view name;
+    // Empty for the folder's own items, which belong to no command; callers take the empty value
+    // as having no command block to visit.
+    std::optional<CommandId> command;
+    std::span<const ItemRow> rows;
+};
+
+// Indexed by category number. The bound is left open so that a missing entry fails the size
+// check below instead of becoming an empty category.
+constexpr CategoryInfo kCategories[] = {
+    {u"全項目共通", std::nullopt, kCommonRows},
+    {u"重複ファイル削除", CommandId::WF, kPlainRows},
+    {u"同名フォルダ⇔ファイル名削除", CommandId::FF, kPlainRows},
+    {u"空フォルダ削除", CommandId::EM, kPlainRows},
+    {u"未登録拡張子削除", CommandId::EX, kPlainRows},
+    {u"ブラックリストファイル削除", CommandId::BL, kPlainRows},
+    {u"指定サイズファイル削除", CommandId::SZ, kSizeRows},
+    {u"ファイル移動", CommandId::TR, kMoveRows},
+    {u"日付別一括削除", CommandId::PK, kAgeRows},
+    {u"サブフォルダ重複ファイル削除", CommandId::SW, kPlainRows},
+};
+static_assert(std::size(kCategories) == kCategoryCount);
+static_assert(!kCategories[kCommonCategory].command);
+static_assert(kCategories[kMoveCategory].command == CommandId::TR);
+
 std::u16string decimal(long long value) {
     // The digits and a minus sign are ASCII, so widening each char to one UTF-16 unit is exact.
     const std::string digits = std::to_string(value);
@@ -294,7 +314,7 @@
     if (category < 0 || category >= kCategoryCount) {
         return {};
     }
-    return kCategoryNames[category];
+    return kCategories[category].name;
 }
 
 std::optional<settings::CommandId> CommandOfCategory(int category) {
@@ -302,31 +322,16 @@
     if (category < 0 || category >= kCategoryCount) {
         return std::nullopt;
     }
-    return kCommandOfCategory[category];
+    return kCategories[category].command;
 }
 
 std::span<const ItemRow> ItemRowsOf(int category) {
     // The spans view tables that live as long as the program, so callers may keep them. A number
     // that is no category, -1 included, gives an empty span and thus an empty item list.
-    switch (category) {
-    case kCommonCategory:
-        return kCommonRows;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-        return kPlainRows;
-    case 6:
-        return kSizeRows;
-    case kMoveCategory:
-        return kMoveRows;
-    case 8:
-        return kAgeRows;
-    default:
+    if (category < 0 || category >= kCategoryCount) {
         return {};
     }
+    return kCategories[category].rows;
 }
 
 std::optional<EditorKind> EditorForItem(std::u16string_view itemName) {
